The note bank test listens to the recorded sound for each note's pitch and pan, then deletes the recording even when one of those checks has failed. What remains is a number and nothing to listen to. When a check has failed, the recorded notes should stay on disk as an ordinary WAV file. Each failed pitch or pan check should say where in that file its note is heard. Setting PEGPOND_KEEP_NOTES should keep the file after a passing run too. A passing run without it should still clean up after itself.

The test has SDL's disk driver write the mixed sound to a file, reads that file into `bytes`, and measures each note in it. The pitch and pan checks in the listening loop are `EXPECT_` macros, so the test carries on after one fails and reaches its last statement, an unconditional `rm -rf` of `dir`. The capture lives in that directory. The one thing that could explain a wrong pan is therefore deleted moments after the pan was found wrong.

Take note 9 as an example. Its `pan` is 9 * 100 / 15, which is 60, so the expected ratio is 195 / 215, about 0.907. If the measured ratio were 0.95, the check would fail, because the tolerance is 0.03. The message would show the two values and the number 9, and then the directory would go. Whether the channel kept an earlier pan, the sample was wrong, or another note leaked in is much easier to settle by ear or in a sound editor than from 0.95 alone.

Simply skipping the removal would not be enough. The capture is headerless, so a player has to be told the rate, the sample format and the channel count. It is also more than the sixteen notes: `starts` holds the frame at which each note begins, and the first note probably comes well after the device opened. `MixFor` waits for at least the requested sound, so the stretch between two notes may run longer than asked. Finding note 9 in that by hand would be tedious.

So I build a separate file from the parts that matter. For each entry in `starts` I take the 0.3 seconds that the test asks `MixFor` to mix, and I append these pieces in order. At 22050 Hz one piece is 6615 frames, or 26460 bytes. Note n then begins exactly n * 0.3 seconds into the result, and all sixteen notes take 4.8 seconds. The 0.3 becomes a named constant, `NoteSeconds`, because the mixing and the cutting now have to agree on it.

Each piece also covers everything that the checks examine. The listening window starts 2048 frames after the note's start and is 3072 frames long, so it ends at frame 5120, inside the 6615 that are kept. The piece begins before that window on purpose. The existing comment says that the first buffer may still hold the channel's previous note or pan, and that is exactly what someone chasing a pan failure may want to hear.

The WAV file needs a 44-byte header, which a small function can write with the standard library. `PutBytes` writes the numbers low byte first, whatever the host's byte order. The rate and the channel count come from `AudioFrequency` and `AudioOutputChannels`, so the header follows the settings the program declares. SDL has a loader for WAV files but no matching writer, so writing the header here is the shortest way.

I write the file straight after the capture has been read, before any note is judged, instead of only once a failure is known. The loop contains an `ASSERT_LE`, which leaves the test at once, so code at the end would not run in that case. With the file written up front, it is already there on that path too, and the directory stays because the removal is never reached. The cost to a passing run is one file of about 420 KB, which is deleted at the end.

Each failure should point at its own place in the file. A `SCOPED_TRACE` at the top of the listening loop does this for the length, pitch and pan checks together, without touching their messages. For the note 9 example, the failure would also say that the note is heard 2.700000 s into the `sound.wav` in the temporary directory. Nothing of this appears when the checks pass.

At the end, `HasFailure()` decides whether the directory stays. It covers the whole test, so a failed expectation from an earlier stage that let the test continue keeps the sound as well. `PEGPOND_KEEP_NOTES` does the same after a passing run, which is useful for hearing what a good run sounds like next to a bad one. Any value counts, even an empty one, since only the variable's presence is tested. In both cases the test prints the path. The rest of the directory, including the raw capture, stays beside the WAV file. Otherwise the removal runs, and its check that the command succeeded still applies.

The new file deserves a check of its own, because a malformed header would only be noticed on the day someone needs the recording. I load it back with `SDL_LoadWAV` and compare the rate, format, channel count and sample bytes with what was written. For sixteen full pieces the data is 423360 bytes, and the size field after `RIFF` is 423396. `SDL_LoadWAV` only reads a file and opens no device, so calling it after `SDL_Quit` is fine. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a mismatch.

The existing measurements do not change. They still read from `bytes` at the same offsets, with the same window and tolerances, and `MixFor` still gets 0.3 through the constant. An `ASSERT_` that stops the test before the capture is read produces no WAV file, which is acceptable because the notes have not been recorded in full by then. The opening comment should mention the kept file and the variable, since that is where someone running the test would look for them.

@@ -1,5 +1,7 @@
 // The note bank on the real mixer: SDL's disk driver writes the mixed sound to
-// a file, which we listen to for each note's pitch and pan.
+// a file, which we listen to for each note's pitch and pan. When a check has
+// failed, or with PEGPOND_KEEP_NOTES set, the notes are kept as a WAV file to
+// be listened to by ear, and its path is printed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,6 +24,34 @@
 void ReleaseNoteBank() {
   for (Mix_Chunk* chunk : NoteBank) Mix_FreeChunk(chunk);
   NoteBank.clear();
+}
+
+const double NoteSeconds = 0.3;  // how long each note is mixed, and kept
+
+// Appends the lowest `size` bytes of a number, low byte first.
+void PutBytes(std::string& out, Uint32 value, int size) {
+  for (int i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Writes 16-bit frames, as the disk driver left them, as a WAV file.
+bool WriteWav(const std::string& path, const std::string& frames) {
+  const int frameBytes = AudioOutputChannels * 2;
+  std::string header = "RIFF";
+  PutBytes(header, Uint32(36 + frames.size()), 4);
+  header += "WAVEfmt ";
+  PutBytes(header, 16, 4);  // bytes of format to follow
+  PutBytes(header, 1, 2);   // PCM
+  PutBytes(header, AudioOutputChannels, 2);
+  PutBytes(header, AudioFrequency, 4);
+  PutBytes(header, AudioFrequency * frameBytes, 4);
+  PutBytes(header, frameBytes, 2);
+  PutBytes(header, 16, 2);  // bits a sample
+  header += "data";
+  PutBytes(header, Uint32(frames.size()), 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header << frames;
+  out.close();
+  return out.good();
 }
 
 // Lets the audio thread mix about `seconds` more sound, then holds it again.
@@ -68,7 +99,7 @@
     Mix_HaltChannel(-1);
     starts.push_back(FileSize(capture) / 4);
     PlayNote(note);
-    MixFor(capture, 0.3);
+    MixFor(capture, NoteSeconds);
   }
   SDL_UnlockAudio();
   Mix_HaltChannel(-1);
@@ -78,11 +109,27 @@
 
   std::ifstream in(capture, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The notes one after another, without what was mixed before and between
+  // them: note n starts n * NoteSeconds into the WAV file.
+  std::string notes, wav = dir + "/sound.wav";
+  const size_t noteBytes = size_t(NoteSeconds * AudioFrequency) * 4;
+  for (long start : starts) notes += bytes.substr(size_t(start) * 4, noteBytes);
+  EXPECT_TRUE(WriteWav(wav, notes));
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  EXPECT_TRUE(SDL_LoadWAV(wav.c_str(), &spec, &data, &length) != nullptr &&
+              spec.freq == AudioFrequency && spec.format == AudioFormat &&
+              spec.channels == AudioOutputChannels &&
+              std::string(reinterpret_cast<char*>(data), length) == notes);
+  SDL_FreeWAV(data);
+
   auto sample = [&](long frame, int side) {
     size_t at = size_t(frame) * 4 + side * 2;
     return double(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
   };
   for (int note = 0; note < NoteCount; ++note) {
+    SCOPED_TRACE("heard " + std::to_string(note * NoteSeconds) + " s into " + wav);
     // Two buffers in: the first may still hold the channel's previous note or pan.
     long from = starts[note] + 2048, frames = 3072;
     ASSERT_LE(size_t(from + frames) * 4, bytes.size());
@@ -97,6 +144,10 @@
     int pan = note * 100 / 15;  // low notes to the left, high ones to the right
     EXPECT_NEAR(std::sqrt(left / right), (255.0 - pan) / (155.0 + pan), 0.03) << note;
   }
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  if (HasFailure() || std::getenv("PEGPOND_KEEP_NOTES") != nullptr) {
+    std::cout << "The notes are kept in " << wav << std::endl;
+  } else {
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
 }
 }  // namespace
